The reader tests barely exercise event selection. Nothing checks that the longitude bounds, the depth bounds or a narrowed rake interval pick the right events, or that a polygon keeps the right region when its direction or its kind of side changes. No HASH catalogue is read under a bound either. A reader that mixed up two bounds or the two planes could pass unnoticed. Please cover these selections by naming the events kept, and tighten the existing selection tests where they check only a count, one extremum or one switch. The reader itself must not change.

The reader's main job, beyond parsing, is to decide which records reach the store. The checks around that decision are thin. The test that reads four records with several tests in force looks at the printed labels, the count of 4 read and 1 retained, and one extremum line, `Lat   maxi`. The short-polygon loop checks that 2 of 3 records are retained, but not which 2. The test with the general switch off sets only `ltestlat` with `latmax` at 0.

The gap matters because a count is a weak witness. If the reader compared the depth with the longitude bounds, or took the wrong plane's rake, many inputs would still give a plausible number of events. I want each selection case to state the identity of the events kept, in file order, so that a swapped field shows up as a wrong event.

The simplest identity is the depth. `fpfit_line` already takes the depth as its last argument, so every record in a selection case can carry its own value, and the store's `depth1` column then names the survivors. I prefer this to comparing latitude and longitude pairs, since one list of floats reads well in a failure message. Whole kilometres convert exactly, so plain equality is safe.

Several cases in one test need a clean start each time, because the switches live in the global `seistest2` and stay set from one reading to the next. `seistest2.clear()` followed by `fpsreadex1(1, 5)` gives that: the header says mode 4 or 5 empties the store and sets the default tests. Clearing the record first means that no field can carry over, whatever the defaults cover. I then turn `ltest` on, since every selection case needs it. This goes into the fixture class beside the depth list, so the two table tests and the HASH test share it.

For longitude, depth and rake I use one table over three records. Pointers to members of `seistest2_rec` say which switch and which pair of bounds a row sets, so nine rows share one body. Separate tests per field would repeat the same file and the same loop. Each row keeps its bounds away from the values in the file, because whether a bound is inclusive is a different question and I do not want to pin it by accident.

The records are a thrust at 118.25 west and 1 km, a normal fault at 10 east and 20 km, and an oblique one at 160 west and 150 km. With depth bounds 10 to 100 the expected list is 20 alone, and with 10 to 200 it is 20 and 150. With longitude bounds -130 to -100 the list is 1, and with 0 to 90 it is 20. A reader that swapped the depth and longitude bounds would fail these rows by event, not just by number.

Rake needs a record whose two planes disagree. The third record has dip 85 and rake 130. Its auxiliary plane has a dip near 40, since the cosine of that dip is sin 130 times sin 85, about 0.763. The sine of its rake is cos 85 divided by the sine of that dip, about 0.135, and the cosine of the rake is positive, so the rake is close to 8 degrees. An interval of 120 to 140 therefore holds only the record's own plane, and 0 to 20 holds only the auxiliary one.

That gives the rows that tell `lrakboth` apart. With it off, both of those intervals keep the 150 km event; with it on, 120 to 140 keeps nothing. The two 45-degree dip-slip records have the same rake on both planes, 90 and -90, so they pass an interval around that value even when both planes must agree. The rows for 60 to 100 and for -120 to -60 check exactly this with `lrakboth` on.

For the polygon, `seis_polygon_inside` is documented as keeping a point to the left of, or on, every directed edge, with the normals of the last `spolygontst`. So the test must call `spolygontst` after it sets the vertices, otherwise the normals would still be those of the default triangle. I assert that `ierr` is 0 before reading, because a failed edge would make the rest of the case meaningless.

The region is the box from 30 to 40 north and from 120 to 110 west. The file holds an event at 34.5 north, 118.25 west, one at 50 north on the same meridian, and one at 34.5 south, 61.75 east, which is the exact antipode of the first. Counterclockwise, both kinds of side keep the first event. Clockwise, great circles keep the antipodal region and so the third event. Straight sides keep nothing, because no point can be both south of latitude 30 and north of latitude 40. These four outcomes fix the meaning of direction and of `lpolygc` together.

HASH records probably go through the same selection code, but that is an inference, so a reading of the real sample should show it. I cannot state from the sample's first row how many events a given bound leaves, and I do not want to invent a number. Instead the test reads the 224 events without any test, takes the midpoint between the smallest and largest longitude as `longmax`, and collects the identifiers on the western side. A second reading under that bound must store the same identifiers in the same order. The midpoint guarantees that the bound keeps something and refuses something, provided the longitudes differ, and an assertion checks that.

The existing tests gain a little each. The four-record test can state the other extrema that follow from its input: the largest longitude read is 10.000 while the retained one is -160.000, both smallest longitudes are -160.000, and both smallest latitudes are -20.000. The short-polygon loop can say that latitudes 34.5 and 10 are the two retained. Today a reader that kept the event at 50 and dropped the one at 10 would still print 3 and 2 and pass.

With the general switch off, one refusing latitude bound shows only that the latitude test is skipped. I add a `longmin` of 0, a `depmax` of 5 and a `rakmax1` of 0, with their switches on. The event there is at 118.25 west, 10 km deep and has rake 90, so each of the three would refuse it alone. `ndata` must still be 1, which now covers four tests instead of one.

I leave two things out on purpose. I do not check the printed labels of the longitude and depth bounds, because their exact wording is not something these lines establish. I also do not combine two rake intervals, because the header does not say in so many words how they join. All that the new cases call is already declared in headers this file includes, so the includes stay as they are.

@@ -64,6 +64,19 @@
     unread = con.unread_input();
     return con.lines();
   }
+  // The default tests again, none on but the general switch: the start of a selection case.
+  static seistest2_rec& fresh_tests() {
+    console_capture quiet;
+    seistest2.clear();
+    fpsreadex1(1, 5);
+    seistest2.ltest = true;
+    return seistest2;
+  }
+  // The depths of the stored events: in the selection cases every record has its own.
+  static std::vector<float> kept_depths() {
+    const float* first = fpsblk.depth1.data();
+    return std::vector<float>(first, first + fpsblk.ndata);
+  }
   test_dir dir;
   std::string unread;
 };
@@ -191,6 +204,31 @@
   EXPECT_EQ(fpsblk.strike1(1, 1), 136.0f);
   EXPECT_EQ(fpsblk.cdate1(1), "2018-01-01");
   EXPECT_EQ(fpsblk.ctime1(1), "00:01");
+}
+
+// HASH events under a selection test: with the longitude bound halfway between the westernmost
+// and the easternmost event, the store holds the western events of the whole reading, in order.
+TEST_F(reader_fixture, real_hash_sample_under_a_longitude_bound) {
+  std::ifstream in(std::string(TAVRIN_FIXTURES) + "/scedc_hash_2018_sample.txt", std::ios::binary);
+  write_file("cat.txt", std::string(std::istreambuf_iterator<char>(in), {}));
+  run("1001\n");
+  ASSERT_EQ(fpsblk.ndata, 224);
+  const float* first = fpsblk.rlong1.data();
+  const float west = *std::min_element(first, first + fpsblk.ndata);
+  const float east = *std::max_element(first, first + fpsblk.ndata);
+  ASSERT_LT(west, east);
+  const float bound = 0.5f * (west + east);
+  std::vector<int32_t> want;
+  for (int32_t k = 1; k <= fpsblk.ndata; ++k)
+    if (fpsblk.rlong1(k) <= bound) want.push_back(fpsblk.id1(k));
+  seistest2_rec& t = fresh_tests();
+  t.ltestlong = true;
+  t.longmin = -180.0f;
+  t.longmax = bound;
+  run("1001\n");
+  std::vector<int32_t> got;
+  for (int32_t k = 1; k <= fpsblk.ndata; ++k) got.push_back(fpsblk.id1(k));
+  EXPECT_EQ(got, want);
 }
 
 // The read-error frame shows the record (its columns, control bytes by name) and the field that
@@ -362,13 +400,61 @@
       " |     Bounds |      great |    circles |", " |  Latitude  |    -90.000 |     40.000 |",
       " |  Rake test |     Planes |     1 OR 2 |", " |  Rake int1 |   -180.000 |    180.000 |",
       " |  Rake int3 |   -180.000 |    180.000 |", " | Nb of data |          4 |          1 |",
-      " | Lat   maxi |     50.000 |    -20.000 |",
+      " | Long  maxi |     10.000 |   -160.000 |", " | Long  mini |   -160.000 |   -160.000 |",
+      " | Lat   maxi |     50.000 |    -20.000 |", " | Lat   mini |    -20.000 |    -20.000 |",
   };
   for (const auto& l : want) EXPECT_TRUE(has(lines, l)) << l;
   EXPECT_FALSE(has(lines, " |  Rake int2 |   -180.000 |    180.000 |"));
   EXPECT_EQ(fpsblk.ndata, 1);
   EXPECT_EQ(fpsblk.rlat1(1), -20.0f);
   EXPECT_EQ(fpsblk.rlong1(1), -160.0f);
+}
+
+// A box of four vertices, 30 to 40 north and 120 to 110 west. Counterclockwise, either kind of
+// side keeps the event in the box. Clockwise, great circles keep the region opposite on the
+// globe, and straight sides nothing: no point lies to the left of every edge.
+TEST_F(reader_fixture, polygon_direction_and_kind_of_side) {
+  write_file("cat.txt", fpfit_line(" 34", " ", "30.00", " 118", " ", "15.00", "120", "45", "  90",
+                                   "   1.00") +
+                            "\n" +
+                            fpfit_line(" 50", " ", " 0.00", " 118", " ", "15.00", "120", "45",
+                                       "  90", "   2.00") +
+                            "\n" +
+                            fpfit_line(" 34", "S", "30.00", "  61", "E", "45.00", "120", "45",
+                                       "  90", "   3.00") +
+                            "\n");
+  const float lat[4] = {30, 30, 40, 40}, lon[4] = {-120, -110, -110, -120};  // counterclockwise
+  const struct {
+    const char* name;
+    bool great, clockwise;
+    std::vector<float> kept;
+  } cases[] = {
+      {"great circles, counterclockwise", true, false, {1.0f}},
+      {"straight sides, counterclockwise", false, false, {1.0f}},
+      {"great circles, clockwise", true, true, {3.0f}},
+      {"straight sides, clockwise", false, true, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    seistest2_rec& t = fresh_tests();
+    t.ltestpoly = true;
+    t.lpolygc = c.great;
+    t.nvrtx = 4;
+    for (int32_t j = 1; j <= 4; ++j) {
+      const int32_t from = c.clockwise ? 4 - j : j - 1;
+      t.vrtxlat(j) = lat[from];
+      t.vrtxlong(j) = lon[from];
+    }
+    int32_t ierr = -1;
+    {
+      console_capture quiet;
+      spolygontst(ierr, 0);  // the reading uses the normals of the last call
+    }
+    ASSERT_EQ(ierr, 0);
+    const auto lines = run("1000\n");
+    EXPECT_TRUE(has(lines, " |    Polygon |          1 |          4 |"));
+    EXPECT_EQ(kept_depths(), c.kept);
+  }
 }
 
 // A polygon of fewer than 3 vertices (a file may give 0, 1 or 2) bounds no region: the reading
@@ -395,6 +481,8 @@
     EXPECT_FALSE(has(lines, " |    Polygon |          1 |          " + std::to_string(n) + " |"));
     EXPECT_TRUE(has(lines, " |  Latitude  |    -90.000 |     40.000 |"));
     EXPECT_TRUE(has(lines, " | Nb of data |          3 |          2 |"));
+    EXPECT_EQ(fpsblk.rlat1(1), 34.5f);
+    EXPECT_EQ(fpsblk.rlat1(2), 10.0f);
   }
   // with the general switch off no test is applied, and nothing is said of the polygon
   seistest2.ltest = false;
@@ -408,10 +496,62 @@
 TEST_F(reader_fixture, general_switch_off_applies_no_test) {
   seistest2.ltestlat = true;
   seistest2.latmax = 0.0f;
+  // each of these alone would refuse the event too: 118.25 west, 10 km deep, rake 90
+  seistest2.ltestlong = seistest2.ltestdep = seistest2.ltestrak1 = true;
+  seistest2.longmin = 0.0f;
+  seistest2.depmax = 5.0f;
+  seistest2.rakmax1 = 0.0f;
   write_file("cat.txt", fpfit_line(" 34", " ", "30.00", " 118", " ", "15.00") + "\n");
   const auto lines = run("1000\n");
   EXPECT_TRUE(has(lines, " No test => retain all data"));
   EXPECT_EQ(fpsblk.ndata, 1);
+}
+
+// The longitude bounds, the depth bounds and the first rake interval, each alone. The rakes of
+// the two planes are 90 and 90 for the event at 1 km, -90 and -90 at 20 km, 130 and about 8 at
+// 150 km: the last one tells a test on either plane from a test on both.
+TEST_F(reader_fixture, longitude_depth_and_rake_tests_alone) {
+  write_file("cat.txt", fpfit_line(" 34", " ", "30.00", " 118", " ", "15.00", "120", "45", "  90",
+                                   "   1.00") +
+                            "\n" +
+                            fpfit_line(" 10", " ", " 0.00", "  10", "E", " 0.00", "120", "45",
+                                       " -90", "  20.00") +
+                            "\n" +
+                            fpfit_line(" 20", "S", " 0.00", " 160", " ", " 0.00", "120", "85",
+                                       " 130", " 150.00") +
+                            "\n");
+  using rec = seistest2_rec;
+  const struct {
+    const char* name;
+    bool rec::*on;
+    float rec::*lower;
+    float rec::*upper;
+    float mini, maxi;
+    bool both;
+    std::vector<float> kept;
+  } cases[] = {
+      {"west", &rec::ltestlong, &rec::longmin, &rec::longmax, -130, -100, false, {1}},
+      {"east", &rec::ltestlong, &rec::longmin, &rec::longmax, 0, 90, false, {20}},
+      {"middle depth", &rec::ltestdep, &rec::depmin, &rec::depmax, 10, 100, false, {20}},
+      {"deep", &rec::ltestdep, &rec::depmin, &rec::depmax, 10, 200, false, {20, 150}},
+      {"thrust", &rec::ltestrak1, &rec::rakmin1, &rec::rakmax1, 60, 100, true, {1}},
+      {"normal", &rec::ltestrak1, &rec::rakmin1, &rec::rakmax1, -120, -60, true, {20}},
+      {"plane 1", &rec::ltestrak1, &rec::rakmin1, &rec::rakmax1, 120, 140, false, {150}},
+      {"plane 2", &rec::ltestrak1, &rec::rakmin1, &rec::rakmax1, 0, 20, false, {150}},
+      {"not both", &rec::ltestrak1, &rec::rakmin1, &rec::rakmax1, 120, 140, true, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    rec& t = fresh_tests();
+    t.*c.on = true;
+    t.*c.lower = c.mini;
+    t.*c.upper = c.maxi;
+    t.lrakboth = c.both;
+    const auto lines = run("1000\n");
+    EXPECT_TRUE(has(lines, " | Nb of data |          3 |          " +
+                               std::to_string(c.kept.size()) + " |"));
+    EXPECT_EQ(kept_depths(), c.kept);
+  }
 }
 
 TEST_F(reader_fixture, list_switches_and_frohlich_warning) {
